VerSeTemProgAplic is meant to move a folder that still points at the court program's APLIC_XML over to our own MT folder, but the move is unreliable. It is missed when LOCAL_APLIC has no final separator or uses another letter case, so the court program's own folder is used and our personnel-table clean-up runs there. When it does happen, a new path that the field cannot hold whole is saved damaged, and later lookups read that damaged path. Recognise those spellings too, and leave the saved settings untouched when the new path does not fit, still answering with the full folder.

The lookup reads LOCAL_APLIC into r and decides whether it still names the court program's folder by taking the last ten characters, turning slashes into backslashes and comparing the result with "APLIC_XML\" case-sensitively. Only a value that ends in exactly that name plus one separator passes. If it passes, r becomes the table-definitions folder plus "MT", and that value is set in the record, posted and saved to the settings packet without any check of what the field kept.

The first weakness is the ten-character window, which takes the final separator for granted. Take a stored "/srv/APLIC_XML". Right(r, 10) gives "/APLIC_XML", the replacement makes it "\APLIC_XML", and the comparison with "APLIC_XML\" fails. The value is then treated as an ordinary folder. If it exists on disk, it goes on as the tables' folder, although it is precisely the one the move is there to leave behind.

That matters beyond a wrong path. The function is documented to remove the personnel tables from the folder it finds, so a missed move means that files are deleted inside the court program's own folder. The documentation also promises a result that ends in the separator, whatever was stored, so a value without one is an accepted input and the test for APLIC_XML should accept it as well.

Letter case is the same kind of miss. For "/srv/aplic_xml/" the window holds "aplic_xml\", which differs from the constant under Qt::CaseSensitive. The value may have been written on Windows, where case does not distinguish folders, and port::findDir matches the last segment without regard to case anyway. With a strict test, the lookup can therefore resolve to the very folder that the test failed to recognise.

I put the recognition in apontaParaAplicXml, which drops any final separators from a QStringView and then asks whether the rest ends in APLIC_XML, ignoring case. With it, "/srv/APLIC_XML", "/srv/aplic_xml/" and "C:\APLIC\APLIC_XML\" all answer true, while an empty value or a lone "/" answers false. Appending a separator before the old comparison would cure the first miss, but it would keep the fixed-length window and still need a second change for case. terminaEmSeparador already knows both separators, so I let it take a view and reuse it in the loop.

I keep this a suffix test on purpose. Today a folder whose name merely ends in APLIC_XML, with its separator, is moved too, and requiring a whole path segment would quietly stop that. Every value that passes the present comparison also passes the new one, so no installation that is moved now stops being moved.

The second weakness is in the saving. ClientDataSet::setValue cuts text to the field's width, and a "string" field holds '?' for characters that Windows-1252 lacks; neither raises an error. Suppose the field is 20 characters wide and holds "C:\APLIC\APLIC_XML\", which is 19 characters long, and the new folder is "/srv/dados/sistema/tabdef/MT/". The present code saves "/srv/dados/sistema/t". This call continues with the whole path in r, but the next one reads the cut path, which no longer ends in APLIC_XML. It finds no such folder and warns, or finds an unrelated one.

gravarLocalAplic closes that by reading the field back while the record is still in edit state, where value() answers from the pending edit. If the text equals the folder given, it posts and saves in the binary format as before. Otherwise it cancels the pending change and returns, so neither the record nor the file changes. In the example the packet keeps "C:\APLIC\APLIC_XML\", the current call still uses the full MT path, and the next call recognises the old value and works out the same path again. Comparing the text covers both the cut and the '?' without asking about the field's type or width.

I considered a warning or an exception for a folder that does not fit, but the lookup has a usable path in hand, and screens that read court tables ask for it repeatedly, so a message would recur with nothing gained. The screens that fill a box from lerLocalAplic will show the old stored folder in that case rather than a truncated one, which is at least a value somebody really configured. Errors from savePacket still reach the caller as they do now.

Tests should store the court program's folder without a final separator, in lower case and in the exact form handled today, and expect the MT folder as the answer and in the saved packet each time. For a missed spelling, a personnel table placed in the APLIC_XML folder should survive the lookup. Another case should use a settings packet with a narrow LOCAL_APLIC, expect the full MT path from two consecutive lookups, and check that the stored value is still the old one.

@@ -1,6 +1,7 @@
 #include "core/TabelasAplic.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/Funcoes.h"
 #include "core/TrataErros.h"
@@ -14,6 +15,8 @@
 
 const QString kCr = QStringLiteral("\r");
 const QString kCampoLocalAplic = QStringLiteral("LOCAL_APLIC");
+// The court program's own folder, which the settings must no longer point at.
+const QString kPastaAplicXml = QStringLiteral("APLIC_XML");
 
 void avisar(const QString& linha1, const QString& linha2)
 {
@@ -23,6 +26,21 @@
             QStringLiteral(
                 "Obs.: Verifique tambem se tem a pasta \"MT\" dentro da Pasta do TABDEF do Sistema KORV."),
         port::MsgIcon::Warning));
+}
+
+// Stores the court tables' folder in the settings packet `arquivo`. The dataset cuts a text to
+// the field's width and keeps '?' for a character its code page lacks: a folder that the field
+// does not hold whole is not stored, and the record and the file stay as they were.
+void gravarLocalAplic(data::ClientDataSet& CdsVer, const QString& local, const QString& arquivo)
+{
+    CdsVer.edit();
+    CdsVer.setValue(kCampoLocalAplic, local);
+    if (CdsVer.value(kCampoLocalAplic).toString() != local) {
+        CdsVer.cancel();
+        return;
+    }
+    CdsVer.post();
+    data::savePacket(CdsVer, arquivo, data::PacketFormat::Binary);
 }
 
 // The settings packet, which holds the court tables' folder (field LOCAL_APLIC); one without
@@ -42,9 +60,18 @@
     CdsVer = std::move(lido);
 }
 
-bool terminaEmSeparador(const QString& pasta)
+bool terminaEmSeparador(QStringView pasta)
 {
     return pasta.endsWith(u'/') || pasta.endsWith(u'\\');
+}
+
+// Whether the folder still is the court program's "APLIC_XML". It was kept as written on
+// Windows or on Linux: either separator may end it, or none, and its case does not count.
+bool apontaParaAplicXml(QStringView pasta)
+{
+    while (terminaEmSeparador(pasta))
+        pasta.chop(1);
+    return pasta.endsWith(kPastaAplicXml, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -58,15 +85,11 @@
         carregar(CdsVer, parametros);
         r = CdsVer.value(kCampoLocalAplic).toString();
 
-        // The folder was kept as written on Windows or on Linux; either separator ends it.
-        QString fim = Right(r, 10);
-        fim.replace(u'/', u'\\');
-        if (fim.compare(u"APLIC_XML\\", Qt::CaseSensitive) == 0) {
+        // The new folder is used whole even when the settings cannot hold it: they then keep
+        // the old one, and the next lookup comes to the same folder again.
+        if (apontaParaAplicXml(r)) {
             r = CaminhoDB(QStringLiteral("TD"), ambiente) + QStringLiteral("MT") + ambiente.separador;
-            CdsVer.edit();
-            CdsVer.setValue(kCampoLocalAplic, r);
-            CdsVer.post();
-            data::savePacket(CdsVer, pasta + kArquivoParametros.toString(), data::PacketFormat::Binary);
+            gravarLocalAplic(CdsVer, r, pasta + kArquivoParametros.toString());
         }
         const QString existente = r.trimmed().isEmpty() ? QString() : port::findDir(r);
         if (existente.isEmpty()) {
